A faithful song that needs more than the MOD's 128 order positions loses its end, even when earlier places go to chunks that the song never reaches, such as the rest of a long pattern after a break or a position that is jumped over. When the order overflows, the unplayed chunks at the end of a position should give way first, the last in the order before the others, so that more of what is heard survives. Songs that fit must be laid out exactly as today, and the number of chunks reported as dropped must not change.

`lay_out_song` fills the MOD order by going through the XM positions in order and giving each of their chunks the next place. A chunk is left out in two cases only: its number reaches `pattern_limit`, or `length` has reached `mod::order_positions`, which is 128. Nothing in that loop asks whether the song plays the chunk at that position. The visits are already a parameter of the function, but they influence only the numbering of the patterns, not the order.

This matters because many XM patterns are longer than 64 rows and are left early by a pattern break. Such a pattern is still cut into all its chunks, and each of them takes an order place wherever the pattern is named. A position that the song jumps over takes places in the same way. As long as everything fits, this is harmless. Once it does not fit, the loop cuts whatever comes last, which is often music that is heard, while silent chunks near the start keep their places.

Take 100 positions that all name one pattern of two chunks, with a visit at each position from row 0 to an `end` of 10, no tempo copy and a limit of 64 patterns. Today position q starts at MOD position 2q, so the order is full after position 63. Positions 64 to 99 get -1 in `mod_position`, and `positions_dropped` is 72. The last 36 positions are lost, although each of them needs just one place and 64 of the 128 places hold a second chunk that no visit plays.

The simplest remedy would be to leave out every unplayed chunk. I don't want that, because it would change the layout of songs that fit, and the existing code deliberately keeps chunks that only the order names. So an unplayed chunk should give way only when the order overflows, and only as far as necessary. That requires knowing, before the order is filled, how many places the played chunks take. `spare_places` counts them, and what remains of the 128 is the allowance for the others.

I also don't treat every unplayed chunk as expendable. If a visit enters a position at row 70, its chunk 0 is not played, but its chunk 1 is. Dropping chunk 0 would move the start of that position in the MOD onto chunk 1, and any code that adds a chunk number to `mod_position` would then miss its target. I therefore count from the first chunk to the last one that a visit plays: a visit with `start` 70 and `end` 128 gives (128 - 1) / 64 + 1 = 2 needed chunks, so both stay together. The chunks after that count are spare. As the first spare chunks in the order are the ones kept, a position that loses some of them loses them from its end.

With the new rule, the 100 positions of the example need one chunk each, so 100 places are taken and 28 are left for spare chunks. Positions 0 to 27 keep both chunks and fill MOD positions 0 to 55. Positions 28 to 99 keep one chunk each and fill 56 to 127. Position 64 now starts at 92 and position 99 at 127. The length is still 128 and `positions_dropped` is still 72, but all the dropped chunks are ones that nobody would have heard.

The count stays equal in general, too. Chunks past the pattern limit take no place, either in the count or in the order, so the number of candidates is the same as before, and the order still takes 128 of them when there are more. When they all fit, the allowance is at least the number of spare chunks, so it never runs out before the last one, and the loop writes the same entries as now. If the needed chunks alone exceed 128, the allowance is 0, and the existing length check cuts the end of the played song as it does today.

The visible differences are therefore limited to overflowing songs. `order` and `mod_position` can change there, and so can `patterns`, since `name_last_pattern` works from the finished order. A position that no visit reaches may now get -1 where it used to have a place, and `restart_position` passes that on. If a header's restart names such a position, the MOD loses its restart there. `lay_out_song` isn't told the restart, and giving it one would change its signature, so I accept this and say it in the comment on `restart_position`.

Since the filling now has its own allowance to keep track of, I move it into a helper, `place_chunks`, next to the two that prepare its input. It writes `layout.length` directly, so the call to `name_last_pattern` has to read the length from there. The numbering of patterns stays where it is, and so does the count in `patterns_dropped`, because neither depends on the order. The comment at the head of the file says that the order lists every position's chunks, which needs the overflow rule beside it.

The song code passes the visits of its own analysis and the pattern limit of its target, so it needs no change to benefit. It probably finds the target of a break or a jump through `mod_position`, and then it follows the new places by itself. That still has to be checked, together with any place where it assumes that all chunks of a position are in the order.

A test should pin down the example above: `mod_position` 54, 56 and 127 for positions 27, 28 and 99, with a length of 128 and 72 dropped. A second case should enter a position at row 70 in an overflowing order and expect its chunk 0 to stay in front of chunk 1. A third should use an order of exactly 128 chunks, some of them unplayed, and expect every one to keep its place. An overflowing song whose chunks are all played should still lose its end.

@@ -1,6 +1,7 @@
 // The layout of the faithful song: patterns numbered in order of first play,
 // then those only the order names; the MOD order lists every position's
-// chunks.
+// chunks, and where it has no room for them all, the unplayed ones at the
+// end of a position give way first.
 #include "convert/faithful/layout.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
     if (added)
         layout.chunks.push_back(key);
     return found->second;
+}
+
+// By XM position: its chunks from the first to the last one a visit plays, 0 where no visit goes.
+// An unplayed chunk before a played one counts, so that a position's chunks stay together.
+std::vector<unsigned> needed_chunks(std::span<const Visit> visits, unsigned count)
+{
+    std::vector<unsigned> needed(count, 0);
+    for (const Visit& visit : visits)
+        needed[visit.position] = std::max(needed[visit.position], (visit.end - 1) / chunk_rows + 1);
+    return needed;
+}
+
+// The MOD positions left for spare chunks (those after a position's needed ones) once the needed
+// chunks have theirs. A chunk past the pattern limit takes no place.
+unsigned spare_places(const SongLayout& layout, std::span<const unsigned> needed, unsigned pattern_limit)
+{
+    unsigned taken = 0;
+    for (unsigned q = 0; q < needed.size(); ++q)
+        for (unsigned k = 0; k < std::min(needed[q], layout.positions[q].chunks); ++k)
+            if (chunk_id(layout, q, k) < pattern_limit)
+                ++taken;
+    return mod::order_positions - std::min(taken, mod::order_positions);
+}
+
+// Fills the MOD order from the numbered chunks. Where all of them fit, `spare` never runs out
+// early; where they do not, the last spare chunks are dropped before any needed one.
+void place_chunks(SongLayout& layout, std::span<const unsigned> needed, unsigned pattern_limit)
+{
+    unsigned spare = spare_places(layout, needed, pattern_limit);
+    layout.mod_position.assign(needed.size(), -1);
+    for (unsigned q = 0; q < needed.size(); ++q) {
+        bool first = true;
+        for (unsigned k = 0; k < layout.positions[q].chunks; ++k) {
+            const unsigned id = chunk_id(layout, q, k);
+            const bool is_spare = k >= needed[q];
+            // A dropped chunk leaves no gap: the length stays, and the next chunk kept takes its
+            // place.
+            if (id >= pattern_limit || layout.length >= mod::order_positions || (is_spare && spare == 0)) {
+                ++layout.positions_dropped;
+                continue;
+            }
+            if (is_spare)
+                --spare;
+            if (first)
+                layout.mod_position[q] = static_cast<int>(layout.length);
+            first = false;
+            layout.order[layout.length++] = static_cast<uint8_t>(id);
+        }
+    }
 }
 
 }  // namespace
@@ -66,38 +116,21 @@
         for (unsigned k = 0; k < layout.positions[q].chunks; ++k)
             add_chunk(layout, chunk_at(layout, q, k));
 
-    layout.mod_position.assign(count, -1);
-    unsigned length = 0;
-    for (unsigned q = 0; q < count; ++q) {
-        bool first = true;
-        for (unsigned k = 0; k < layout.positions[q].chunks; ++k) {
-            const unsigned id = chunk_id(layout, q, k);
-            // A dropped chunk leaves no gap: `length` stays, and the next chunk kept takes its
-            // place.
-            if (id >= pattern_limit || length >= mod::order_positions) {
-                ++layout.positions_dropped;
-                continue;
-            }
-            if (first)
-                layout.mod_position[q] = static_cast<int>(length);
-            first = false;
-            layout.order[length++] = static_cast<uint8_t>(id);
-        }
-    }
-    layout.length = length;
+    place_chunks(layout, needed_chunks(visits, count), pattern_limit);
     // The test keeps the unsigned subtraction from wrapping; 70 chunks against a limit of 64 drop
     // 6.
     if (layout.chunks.size() > pattern_limit)
         layout.patterns_dropped = layout.chunks.size() - pattern_limit;
     const size_t written =
-        name_last_pattern(layout.order, length, std::min<size_t>(layout.chunks.size(), pattern_limit));
+        name_last_pattern(layout.order, layout.length, std::min<size_t>(layout.chunks.size(), pattern_limit));
     layout.patterns = std::max<size_t>(written, 1);
     return layout;
 }
 
 int restart_position(const SongLayout& layout, unsigned restart)
 {
-    // A restart past the order's end also gives -1.
+    // A restart past the order's end also gives -1, as does one at an unplayed position that gave
+    // way in a full MOD order.
     return restart < layout.mod_position.size() ? layout.mod_position[restart] : -1;
 }
 
